The Y3800 tests compare the signature and table pages at one size, 2176 bytes. The scheme also accepts devices with 4096 + 224 bytes per page, yet for those the tests only check that Initialize succeeds. A wrong or unfilled remainder of such a page would go unnoticed.

Please pin the page contents for the larger page, both as built and as the scheme hands them out, and for a page that ends with the 2112-byte layout. Blocks from 1024 on, a table with no bad block and a table with all 1024 entries marked should be covered too.

The signature page test builds one page of 2176 bytes and compares it with bytes spelled out in the test. The comment above it says that the layout ends at 2112 and that the page is blank from there on. At 2176 bytes the blank part is only 64 bytes long, so the test says very little about what a longer page holds behind the layout.

That matters because the case list in PageSizes includes 4096 main words and 224 spare words with a null error, which means that Initialize must succeed. On an 8-bit bus this is a page of 4320 bytes, and 2208 of them lie behind the layout. The page size test stops at Initialize, so a device is declared supported without any of its pages being compared.

A concrete fault shows the gap. Suppose BuildSignaturePage filled only the first 2176 bytes with 0xFF. The present test passes, because its vector is exactly that long. With a vector of 4320 zero bytes, positions 2176 to 4319 would stay 0x00 and the comparison would fail. Bytes of 0x00 in a NAND page are programmed bits, so this is a real difference on the device and not a cosmetic one.

The header states the contract I rely on: both pages take 2112 bytes from the first byte of the page, over main and spare area alike, and the rest of a longer page is 0xFF. The signature page needs at least those 2112 bytes. I therefore run the builders at 2112, 2176 and 4320 bytes. The first is the shortest page that holds the layout, and the other two are the sizes with 2048 + 128 and 4096 + 224 bytes.

For the signature page I keep the literal bytes that the test already has, but let a function return them for a given size. The loop over the sizes can use that function, and so can a test of the scheme itself. Copying the literals into a second test would work as well, but then two copies of the same parity bytes would have to be kept in step. The page under test still starts as zeros, so a byte the builder forgets is still caught.

The table page needs its own spelled-out form. With no block listed, the four sectors are all 0xFF, so their parity is the D7 EC 33 C6 69 53 80 that the signature page carries for its three blank sectors. The 29-byte area holds BB BB AC AC from its ninth byte, which is position 2084, and its parity is 80 1E 86 EC 1F 84 90. These are values the tests already expect, so I introduce no new constant whose origin would have to be explained.

The dropped blocks are where the longer page adds the most. The present test lists 3, 1023, 1024, 1500 and 2047 and expects the same page as for 3 and 1023. By the formula in EntryByte, block 1024 would land at 2077, inside the 29-byte area, so the comparison already notices a write for it. Block 1500 would land at 3036 and block 2047 at 4144, both past the end of a 2176-byte vector.

A stray write for those two blocks is therefore something the comparison cannot see today; at best a memory checker would. In a page of 4320 bytes both positions lie within the vector, in the part that must stay 0xFF, and the two pages would differ there. Running the same lists over the three sizes turns that into an ordinary failed expectation. The check that block 1023 still has its 0x3F runs at each size, and the fixed position 2068 is checked once because it does not depend on the size.

The opposite end of the table is a list of all 1024 blocks. Each sector must then read FF 3F over its whole length, so the odd offsets within a sector are 0x3F and the even ones 0xFF. The existing table test looks at six entries around the sector borders, which is good for finding an offset error but says nothing about a completely marked table. I also compare everything from 2076 on with the empty table page, since that part must not depend on the list.

For the full table I do not want to write parity literals that nobody has worked out by hand. The loop in the table entry test already recomputes the parity of each sector with ReferenceParity over the finished page. I move that check into a shared function and let it cover the 29-byte area too. The table entry test keeps its per-sector comparison and gains one for that area, next to the literal it already has for position 2105.

The builders alone are not enough, because the devices receive what PageDataGet hands out. I add a scheme test on the 4096 + 224 geometry that fetches pages 0 and 1 of logical block 2047 and compares 4320 bytes for each socket. The signature page must come in gang mode with four pointers to the same content, and the table page must come per socket. I compare the signature with the spelled-out bytes rather than with the builder's own output, so an error shared by scheme and builder would still show.

In that test socket index 1 has blocks 1024 and 1500 bad, and index 3 has block 768. Index 1 must receive the same table page as the two sockets without bad blocks, since neither of its blocks has an entry. Index 3 must receive a page with one entry marked. The runs are far shorter than four blocks and block 2047 stays good everywhere, so the evaluation should return false and leave the table block where it is.

I rely on the scheme's own buffers covering a whole page of 4320 bytes. That is probably so, because the algorithm programs main and spare area from the pointers it is given, and it is exactly the property that deserves a test. I leave out a 16-bit bus at this larger page size: I have no existing check that Initialize accepts that combination, and I do not want an expectation that rests on a guess.

The only other adjustments are the include of <array>, since the shared parity function uses std::array directly, and a short comment in PageSizes that points to the test comparing the pages. The two refused sizes keep their message, and each existing expectation is still made at 2176 bytes, so this only makes the tests stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,21 @@
 std::vector<u8> Bytes(const std::vector<u8>& page, u32 at, u32 n)
 {
     return {page.begin() + at, page.begin() + at + n};
+}
+
+// Whole pages, main and spare area together: one that ends with the 2112-byte layout, and the
+// 2048 + 128 and 4096 + 224 bytes that the scheme takes.
+constexpr u32 kPageSizes[] = {2112, 2176, 4320};
+
+// Compares the five parities a page holds with the reference run over the page's own data.
+void ExpectParityInPlace(const std::vector<u8>& page)
+{
+    for (u32 c = 0; c < 4; ++c) {
+        const std::array<u8, 7> ref = y3800test::ReferenceParity({page.data() + 519 * c, 512});
+        EXPECT_EQ(Bytes(page, 519 * c + 512, 7), std::vector<u8>(ref.begin(), ref.end())) << "sector " << c;
+    }
+    const std::array<u8, 7> area = y3800test::ReferenceParity({page.data() + 2076, 29});
+    EXPECT_EQ(Bytes(page, 2105, 7), std::vector<u8>(area.begin(), area.end())) << "29-byte area";
 }
 
 TEST(Y3800Pages, ParityOfTheGivenSectors)
@@ -64,13 +80,9 @@
 
 // The layout repeats every 519 bytes, 512 of data and 7 of parity, four times up to 2076. Then
 // come 29 bytes with their own parity at 2105, and from 2112 on the page is blank.
-TEST(Y3800Pages, SignaturePage)
-{
-    // The page starts as zeros, so the comparison also proves that the builder fills the unused
-    // bytes with 0xFF itself.
-    std::vector<u8> page(2176);
-    y::BuildSignaturePage(page);
-    std::vector<u8> expected(2176, 0xFF);
+std::vector<u8> SignaturePageOf(u32 size)
+{
+    std::vector<u8> expected(size, 0xFF);
     expected[3] = 0x00;
     std::ranges::copy(Hex("BB BB AC AC"), expected.begin() + 28);
     std::ranges::copy(Hex("9E 4B 78 80 5E 19 A0"), expected.begin() + 512);
@@ -79,7 +91,39 @@
     // The tail is blank on this page, so its parity is that of 29 bytes of 0xFF; on the table page
     // the tail carries BB BB AC AC and the parity differs.
     std::ranges::copy(Hex("13 42 A4 88 A1 01 D0"), expected.begin() + 2105);
-    EXPECT_EQ(page, expected);
+    return expected;
+}
+
+TEST(Y3800Pages, SignaturePage)
+{
+    for (u32 size : kPageSizes) {
+        // The page starts as zeros, so the comparison also proves that the builder fills the unused
+        // bytes with 0xFF itself, up to the end of a longer page.
+        std::vector<u8> page(size);
+        y::BuildSignaturePage(page);
+        EXPECT_EQ(page, SignaturePageOf(size)) << size << " bytes";
+    }
+}
+
+// The table page with no block listed: four blank sectors, and BB BB AC AC in the 29 bytes
+// behind them.
+std::vector<u8> EmptyTablePageOf(u32 size)
+{
+    std::vector<u8> expected(size, 0xFF);
+    for (u32 at : {512u, 1031u, 1550u, 2069u})
+        std::ranges::copy(Hex("D7 EC 33 C6 69 53 80"), expected.begin() + at);
+    std::ranges::copy(Hex("BB BB AC AC"), expected.begin() + 2084);
+    std::ranges::copy(Hex("80 1E 86 EC 1F 84 90"), expected.begin() + 2105);
+    return expected;
+}
+
+TEST(Y3800Pages, TablePageWithNoBlockListed)
+{
+    for (u32 size : kPageSizes) {
+        std::vector<u8> page(size);
+        y::BuildTablePage(page, {});
+        EXPECT_EQ(page, EmptyTablePageOf(size)) << size << " bytes";
+    }
 }
 
 // Each sector holds 256 two-byte entries, and the blocks are chosen on both sides of each sector
@@ -100,12 +144,9 @@
     EXPECT_EQ(Bytes(page, 2076, 29), Hex("FF FF FF FF FF FF FF FF BB BB AC AC FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
                                          "FF FF FF"));
     EXPECT_EQ(Bytes(page, 2105, 7), Hex("80 1E 86 EC 1F 84 90"));
-    for (u32 c = 0; c < 4; ++c) {
-        // The reference runs over the finished page, so parity computed before the entries were
-        // written would not match.
-        const std::array<u8, 7> ref = y3800test::ReferenceParity({page.data() + 519 * c, 512});
-        EXPECT_EQ(Bytes(page, 519 * c + 512, 7), std::vector<u8>(ref.begin(), ref.end())) << "sector " << c;
-    }
+    // The reference runs over the finished page, so parity computed before the entries were
+    // written would not match.
+    ExpectParityInPlace(page);
     EXPECT_TRUE(std::all_of(page.begin() + 2112, page.end(), [](u8 b) { return b == 0xFF; }));
 }
 
@@ -113,12 +154,36 @@
 // byte, as a write for block 1024 would land behind the last sector's entries.
 TEST(Y3800Pages, BlocksFrom1024HaveNoEntry)
 {
-    std::vector<u8> with(2176), without(2176);
-    y::BuildTablePage(with, listed({3, 1023, 1024, 1500, 2047}));
-    y::BuildTablePage(without, listed({3, 1023}));
-    EXPECT_EQ(with, without);
-    EXPECT_EQ(with[y::EntryByte(1023)], 0x3F);
+    for (u32 size : kPageSizes) {
+        // By EntryByte, blocks 1500 and 2047 would land at 3036 and 4144: past the end of a
+        // 2176-byte page, but inside one of 4320 bytes, where the comparison sees them.
+        std::vector<u8> with(size), without(size);
+        y::BuildTablePage(with, listed({3, 1023, 1024, 1500, 2047}));
+        y::BuildTablePage(without, listed({3, 1023}));
+        EXPECT_EQ(with, without) << size << " bytes";
+        EXPECT_EQ(with[y::EntryByte(1023)], 0x3F);
+    }
     EXPECT_EQ(y::EntryByte(1023), 2068u);
+}
+
+// With all 1024 blocks listed, each sector reads FF 3F from its first byte to its last.
+TEST(Y3800Pages, TablePageWithEveryEntryMarked)
+{
+    std::vector<bbm::BadBlkTable> all;
+    for (u32 b = 0; b < 1024; ++b)
+        all.push_back({b, 0});
+    std::vector<u8> sector(512, 0xFF);
+    for (u32 i = 1; i < 512; i += 2)
+        sector[i] = 0x3F;
+    for (u32 size : kPageSizes) {
+        std::vector<u8> page(size);
+        y::BuildTablePage(page, all);
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_EQ(Bytes(page, 519 * c, 512), sector) << size << " bytes, sector " << c;
+        ExpectParityInPlace(page);
+        // Nothing from 2076 on depends on the list.
+        EXPECT_EQ(Bytes(page, 2076, size - 2076), Bytes(EmptyTablePageOf(size), 2076, size - 2076));
+    }
 }
 
 // The scheme from the registry with two partitions, [0, 99] with 90 blocks of data and
@@ -254,6 +319,30 @@
     EXPECT_EQ(std::vector<u8>(Page(2047, 1, g).second[0], Page(2047, 1, g).second[0] + 2176), table);
 }
 
+// The larger page the scheme takes: the same 2112 bytes of layout, then 0xFF to the page's end.
+TEST_F(Y3800Scheme, PagesOf4320Bytes)
+{
+    Geometry g;
+    g.page_size = 4096;
+    g.spare_words = 224;
+    Make(g);
+    ASSERT_FALSE(rig.power_up({{{}, {1024, 1500}, {}, {768}}}));
+    const auto [mode0, sig] = Page(2047, 0, g);
+    EXPECT_EQ(mode0, BadBlockMgr::DATA_MODE_GANG);
+    for (u8* p : sig)
+        EXPECT_EQ(std::vector<u8>(p, p + 4320), SignaturePageOf(4320));
+
+    const auto [mode1, table] = Page(2047, 1, g);
+    EXPECT_EQ(mode1, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    // Neither bad block of index 1 has an entry, so its table is that of a socket without any.
+    const std::vector<u8> empty = EmptyTablePageOf(4320);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(std::vector<u8>(table[s], table[s] + 4320), empty) << "socket index " << s;
+    std::vector<u8> with_768(4320);
+    y::BuildTablePage(with_768, listed({768}));
+    EXPECT_EQ(std::vector<u8>(table[3], table[3] + 4320), with_768);
+}
+
 TEST_F(Y3800Scheme, PageSizes)
 {
     struct Case {
@@ -262,6 +351,7 @@
         const char* error;
     };
     // 512-byte pages cannot hold the 2112-byte layout; 8192-byte main areas have no descriptor.
+    // What the scheme hands out at 4096 + 224 is compared in PagesOf4320Bytes.
     for (const Case& c : {Case{2048, 128, nullptr}, Case{4096, 224, nullptr}, Case{512, 16, "Page Size is not supported"},
                           Case{8192, 448, "Page Size is not supported"}}) {
         Geometry g;
